The side-by-side tests show which jobs ran, but not when. A runner that wrote the jobs of one side in the wrong order, or finished one side before starting the other, would still pass, although writing two sides at once is the whole point of running them this way. The tests should pin down that each side runs its jobs in the order given, that both sides are under way at the same time, and that a failure partway through a side keeps what ran before it and stops only that side's remaining jobs.

The table test keeps one atomic flag per job in `ran`, and each job sets its own flag. Afterwards a loop walks the flags by index and builds `ranText`, which is compared with `test.ran`. Because that loop always goes upwards, `ranText` comes out sorted whatever really happened. The test therefore proves which jobs ran and says nothing about their sequence. A job that ran twice would go unnoticed too, since setting a flag twice looks the same as setting it once.

The second gap is overlap. The `wrongThread` check only establishes that a job set aside is not on the calling thread and that the others are. A runner that started a second thread, joined it, and only then wrote the remaining outputs would satisfy that check in every row. The contract of `runSideBySide` is that the slow outputs are written on a second thread while the others are written on the calling one, so this regression would cost the function its purpose without any test turning red.

For the order, I record what happens as it happens. `ran` becomes two strings, one per side, indexed by `test.aside[i]`, and each job appends its index when it starts. I keep the sides apart because the interleaving between the two threads is not fixed, and a single combined string could not be compared with anything stable. A correct runner touches each string from one thread only, but I still guard the append with a mutex, so that a faulty runner produces a failed expectation and not a data race inside the test. The block around the lock ends before the job may throw.

The table can keep its `ran` text. The expected string for each side follows from it: I walk the indexes upwards and append every index found in `test.ran` to the side that `test.aside` gives it. Splitting the field in two would mean rewriting every row to say something the `aside` column already says. The two comparisons together are at least as strict as the old one, because a missing or extra job changes one of the strings, and so does a repeated or misplaced one.

Take five jobs where 0, 2 and 4 are set aside and none fails, and suppose a runner writes the ones aside backwards. With the flags, `ranText` is "01234", which equals the expected text, so the row passes. With the recorded strings, `ran[1]` is "420" while `expected[1]` is "024", so the row fails and its message names the side. I add this row, and a second one with six jobs alternating between the sides, starting here, where job 2 fails. There `ran[0]` should be "02", `ran[1]` should be "135" and the failure told should be "2". That covers a failure with a finished job before it and a waiting job after it on the same side.

Overlap needs a test of its own, because the jobs in the table never depend on each other. I use two jobs, one per side. Each announces its start through a promise and then waits for the other's start. Both waits can succeed only if the two jobs are under way together. If the sides run in turn, whichever goes first waits for a job that cannot start yet, and its result is false. Comparing timestamps or elapsed time would be simpler to write, but it would depend on how busy the machine is.

The wait has a limit of ten seconds, so a serial runner gives a failed expectation and not a hang, while a correct runner should pass as soon as both jobs have started. I take both futures before the jobs are built, so neither thread fetches one while the other fulfils its promise. The two results can be plain `bool` variables: each is written by one job and read only after `runSideBySide` returns, when both sides are done. The test does need a second thread to be available, but the table's thread check already relies on that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,15 +32,21 @@
         {"a failure aside stops that side only", {true, false, true}, {true, false, false}, "01", "0"},
         {"the earlier of two failures goes on", {false, true, false}, {false, true, true}, "012", "1"},
         {"even when it is the one aside", {true, false}, {true, true}, "01", "0"},
+        {"each side keeps the jobs' order", {true, false, true, false, true}, {false, false, false, false, false}, "01234", ""},
+        {"a failure midway stops the rest of its side", {false, true, false, true, false, true}, {false, false, true, false, false, false}, "01235", "2"},
     };
     for (const Case& test : cases) {
-        std::vector<std::atomic<bool>> ran(test.aside.size());
+        std::mutex mutex;
+        std::string ran[2];  // the jobs run here and aside, in the order they ran
         std::vector<OutputJob> jobs;
         const std::thread::id here = std::this_thread::get_id();
         std::atomic<bool> wrongThread = false;
         for (std::size_t i = 0; i < test.aside.size(); ++i) {
             jobs.push_back({[&, i] {
-                                ran[i] = true;
+                                {
+                                    const std::lock_guard<std::mutex> lock(mutex);
+                                    ran[test.aside[i]] += std::to_string(i);
+                                }
                                 if ((std::this_thread::get_id() != here) != test.aside[i]) wrongThread = true;
                                 if (test.fails[i]) throw std::runtime_error(std::to_string(i));
                             },
@@ -49,15 +58,43 @@
         } catch (const std::runtime_error& error) {
             told = error.what();
         }
-        std::string ranText;
-        for (std::size_t i = 0; i < ran.size(); ++i) {
-            if (ran[i]) ranText += std::to_string(i);
+        std::string expected[2];
+        for (std::size_t i = 0; i < test.aside.size(); ++i) {
+            if (test.ran.find(std::to_string(i)) != std::string::npos) expected[test.aside[i]] += std::to_string(i);
         }
-        EXPECT_EQ(ranText, test.ran) << test.name;
+        EXPECT_EQ(ran[0], expected[0]) << test.name << ", here";
+        EXPECT_EQ(ran[1], expected[1]) << test.name << ", aside";
         EXPECT_EQ(told, test.told) << test.name;
         EXPECT_FALSE(wrongThread) << test.name;
     }
 }
 
+// Each job waits for the other to start, so both waits end well only when
+// the two sides overlap.
+TEST(SideBySide, BothSidesAreUnderWayAtOnce) {
+    std::promise<void> startedHere;
+    std::promise<void> startedAside;
+    std::future<void> here = startedHere.get_future();
+    std::future<void> aside = startedAside.get_future();
+    const std::chrono::seconds limit(10);  // sides run in turn fail, not hang
+    bool hereMetAside = false;
+    bool asideMetHere = false;
+    const std::vector<OutputJob> jobs = {
+        {[&] {
+             startedAside.set_value();
+             asideMetHere = here.wait_for(limit) == std::future_status::ready;
+         },
+         true},
+        {[&] {
+             startedHere.set_value();
+             hereMetAside = aside.wait_for(limit) == std::future_status::ready;
+         },
+         false},
+    };
+    runSideBySide(jobs);
+    EXPECT_TRUE(hereMetAside);
+    EXPECT_TRUE(asideMetHere);
+}
+
 }  // namespace
 }  // namespace sormel
